The start-up test covers one running and one finished download across a single restart. Nothing checks that an already failed download keeps its own reason, or that interrupted rows survive a further start. Cover both, because users rely on those reasons in the history.

The test puts two rows into the database, job-1 with status 0 and job-2 with status 1, and checks them after a restart. job-1 must read status 4 with the error code INTERRUPTED and its message, while job-2 must still read status 1. That pins the marking of a running job, but it says little about which rows the marking has to leave alone. A start-up that stamped INTERRUPTED over an older failure would still pass, because neither row carries an earlier failure.

I add a third row, job-3, with status 4 and the error code NETWORK. Status 4 is the right value because it is what an interrupted download ends up with, so the row differs from job-1 only in its reason. It also leaves the active list alone: the test already expects that list to be empty once job-1 has status 4. After the restart, job-3 must still read 4 and NETWORK. If the start-up overwrote it with INTERRUPTED, the present checks would stay green and the new one would fail.

The second gap is the start after that one. restart() gives a fresh application handle over the same folders, so one more restart and setup reads the rows that the previous start left behind. I extend this test rather than write a separate one, because the state worth checking is exactly what it has just produced. The opening comment therefore has to speak of three starts.

For the last start I compare status, error_code and error_message of each row with the values read before, and require exactly three rows so that a lost one cannot slip through. I do not compare the whole reply, since fields such as timestamps are not what this test is about. The inserted job-3 sets no message, so its error_message is probably null. The loop works on a mutable copy of each row, so a key absent from the reply would read as null instead of being an invalid lookup on a const value. No program code has to change, as I expect the start-up to touch only rows that were still running.

@@ -14,7 +14,7 @@
 using testing::call_command;
 using testing::CoreApp;
 
-// Two starts of the program on one data folder, through the application handle as the shell
+// Three starts of the program on one data folder, through the application handle as the shell
 // drives it: the hook, then commands.
 TEST(StartupTest, ADownloadLeftRunningReadsInterruptedAfterARestart) {
   CoreApp core;
@@ -26,6 +26,8 @@
     std::lock_guard lock(core.state().db.mutex);
     testing::insert_row(core.state().db.connection, testing::Row{.id = "job-1", .name = "Clip", .status = 0});
     testing::insert_row(core.state().db.connection, testing::Row{.id = "job-2", .name = "Done", .status = 1});
+    testing::insert_row(core.state().db.connection,
+                        testing::Row{.id = "job-3", .name = "Failed", .status = 4, .error_code = "NETWORK"});
   }
   auto first = call_command(core.app(), "list_active_jobs");
   ASSERT_TRUE(first.ok);
@@ -42,7 +44,21 @@
   EXPECT_EQ(by_id["job-1"]["error_code"], "INTERRUPTED");
   EXPECT_EQ(by_id["job-1"]["error_message"], "Ứng dụng đã đóng trước khi tải xong");
   EXPECT_EQ(by_id["job-2"]["status"], 1);
+  EXPECT_EQ(by_id["job-3"]["status"], 4);
+  EXPECT_EQ(by_id["job-3"]["error_code"], "NETWORK");
   EXPECT_EQ(call_command(core.app(), "list_active_jobs").json, "[]");
+
+  // One more start finds nothing left running and keeps what each row said.
+  core.restart();
+  ASSERT_TRUE(core.setup().has_value());
+  auto again = call_command(core.app(), "list_downloads");
+  ASSERT_TRUE(again.ok) << again.json;
+  ASSERT_EQ(again.value().size(), 3u);
+  for (Json r : again.value()) {
+    const std::string id = r["id"].get<std::string>();
+    for (const char* field : {"status", "error_code", "error_message"})
+      EXPECT_EQ(r[field], by_id[id][field]) << id << " " << field;
+  }
 }
 
 // The real companion's update of itself, in a network namespace of its own so that it cannot
